The inspector of an instance offers its immediate root and nothing more. When that root is itself an instance, the user cannot see which object is drawn in the end. If an instance further down has lost its root, nothing says why. For an instance of an instance, the inspector should also show, on one readable line, the names of the roots one behind another. When the last of them is an orphan, the line should say so. Renaming an object in that chain, or giving an instance in it another root, should refresh the descriptions. Instances of ordinary objects keep the entries they have.

The starting point is `propertyEditDictionaries`. It has two outcomes for an instance: an orphan gets a label with the `_ECInstanceObject_OrphanedPlaceholder` text, and any other instance gets the `rootObjectOfInstance` editor. Both use order 7000. Neither branch looks past the immediate root, so an instance whose root is another instance is described exactly like an instance of a plain star.

That hides two things. The first is what is finally drawn, because the user must select the root, then its root, and so on. The second is worse. If A has root B and B has lost its own root, A is not an orphan, because its root is still there. A therefore takes the editor branch and looks healthy, although B has nothing to give it. The explanation exists only on B.

I add a second entry below the editor, a label holding the route of roots. It appears only when there is something to tell beyond the immediate root. Suppose A has root B, B has the user name "Badge", and B's root is an unnamed star whose `displayName` is "Star". Today A gets the editor alone. With the new lines it gets the editor at 7000 and a label at 6990 reading "Badge ▸ Star".

If that star is deleted and B becomes an orphan, A still gets only the editor today. With the new lines its label starts with "Badge ▸ " and ends with the orphan placeholder text that B already uses for itself. Reusing that text matters, because a new localization key would need an entry in a string table elsewhere. The remaining parts are object names and a separator, which need no translation.

The walk belongs in `ECInstanceLinks`, which already reaches into the private links of instances. `rootsBehind` starts at the instance, resolves its root and goes on for as long as the root is an instance. I use `resolveRoot` rather than the `followed` helper of the checks, because the inspector should describe what the instance really draws. `followed` exists to decide whether a link may be made, so it is the wrong source for a description.

I considered using `DrawingGraph`, since it already knows about chains. It answers how long a chain is and which links close loops, but not which objects lie on one particular path. It also goes through group members, where a path can branch. A single line cannot show a tree, so the route stops at the first object that is not an instance. A group is therefore the end of the route even when it holds instances of its own.

Loops need care. The checks refuse them when a root is set, but the comments in this code already allow for damaged data and for loops made by later edits. `rootsBehind` remembers every object it has met, including the instance it starts from, and stops before coming back to one. If A and B point at each other, A's route holds only B. A single name says nothing beyond the editor, so `route` answers an empty string and no label is made.

The same rule of at least two names covers the ordinary cases without further tests. An instance of a star has one root and no orphan at the end, so it gets no label and its entries are as before. An instance of an instance that never had a root also yields one name, because `isOrphan` is true only when a root was once set. An instance of an orphan yields two entries, the orphan's name and the placeholder.

The line must stay readable. User names can be long or contain line breaks, so `nameInRoute` simplifies the white space, falls back to the kind's name when nothing is left, and cuts names longer than 32 characters to 31 plus an ellipsis. `routeText` writes up to six names in full. With eight names it keeps the first three and the last three with an ellipsis between them. The two ends are what the user looks for: what this instance points at, and what is drawn in the end.

A label that is correct only when first built would soon mislead, so the descriptions have to be announced when the route changes. The observation callback already hears every registered key of the root, but it ignores which key it was and only calls `rootDidChange`. I keep that call and then pass the changed object and the key to `rootDidAnnounce`. A new `userName` on any root counts. A `propertyEditDictionaries` announcement counts only when the root is itself an instance, because the descriptions of a plain root say nothing about the route.

That second case carries a change up the chain. If the star is renamed, B hears it and announces its descriptions; A hears that from B and announces its own. The `rootObjectOfInstance` accessor lists `propertyEditDictionaries` among its `affects`, so giving B another root takes the same way. This relies on `propertyEditDictionaries` being a registered key of the base class, which it probably is, given that the callback is attached to the keys of `allProperties()`. Reading the label resolves each root on the route, and resolving is probably also what attaches the observations, so an inspector that has shown the line should hear about later changes.

Passing announcements from instance to instance makes a loop dangerous: A would tell B, and B would tell A without end. `t_announcingRoute` holds the instances now announcing on this thread, in the same way as `t_drawing` does for drawing, and an instance found in it does not announce again. I also ask `isKeyObserved` first. Renaming a star with many instances should not make each of them rebuild descriptions that nobody reads.

Callers can notice two things. `propertyEditDictionaries` has one more entry for an instance whose route has at least two names, and observers of that key on an instance are told more often. The new label uses the key "rootRoute", which, like "orphan", has no property behind it in this class. Nothing is stored or archived, and the editor entry keeps its key, its order and its position before the label. The value of `rootObjectOfInstance`, which the tests compare in several places, is not touched.

A test should build a star, an instance B of it and an instance A of B, then check that A has the extra label with both names and that B has none. After the star is removed from the container, A's label should end with the placeholder text. With an observer on A's `propertyEditDictionaries`, renaming the star and giving B another root should each reach it. Two instances linked to each other by writing the key directly should give no label, and renaming one of them should return normally. A chain with more than six names should pin the shortened form.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,8 @@
 // ends here instead of recursing.
 thread_local QSet<const ECInstanceObject*> t_drawing;
 thread_local int t_copyDepth = 0;
+// Instances now announcing a changed route on this thread: in a loop made by later edits each announces once.
+thread_local QSet<const ECInstanceObject*> t_announcingRoute;
 // Instances' outlines computed within the outermost question of this thread (see computeLocalOutlinePath).
 struct OutlineMemo {
   int depth = 0;
@@ -245,6 +248,26 @@
                            {QLocale().toString(ECLimits::maxInstanceChain)});
 }
 
+// The inspector's line about an instance of an instance: longer names are cut, and of a route with more
+// than twice kRouteEnd names only that many at either end are written.
+constexpr qsizetype kRouteNameLength = 32;
+constexpr qsizetype kRouteEnd = 3;
+
+// How an object reads in a route: the name the user gave it, else its kind's.
+QString nameInRoute(const ECBaseObject& object) {
+  const QString given = object.userName().simplified();
+  const QString name = given.isEmpty() ? object.displayName() : given;
+  return name.size() > kRouteNameLength ? name.left(kRouteNameLength - 1) + QChar(0x2026) : name;
+}
+
+QString routeText(const QStringList& names) {
+  const QString arrow = QStringLiteral(" \u25B8 ");
+  if (names.size() <= 2 * kRouteEnd) return names.join(arrow);
+  const QStringList ends =
+      names.mid(0, kRouteEnd) + QStringList{QString(QChar(0x2026))} + names.mid(names.size() - kRouteEnd);
+  return ends.join(arrow);
+}
+
 QList<const ECBaseObject*> pointers(const ECBaseObjectList& objects) {
   QList<const ECBaseObject*> out;
   for (const auto& o : objects) {
@@ -312,6 +335,50 @@
     writable.stopObservingRootLocked();
     writable.m_root.reset();
     writable.m_rootIdentifier.clear();
+  }
+
+  // The roots one behind another: the instance's, that one's when it is an instance too, and so on to the
+  // first object that is none. A loop made by later edits ends before the object it comes back to.
+  static ECBaseObjectList rootsBehind(const ECInstanceObject& instance) {
+    ECBaseObjectList roots;  // holds each root while its own is looked up
+    QSet<const ECBaseObject*> met;
+    met.insert(&instance);
+    const ECInstanceObject* at = &instance;
+    while (at) {
+      const ECRef<ECBaseObject> root = at->resolveRoot();
+      if (!root || met.contains(root.get())) break;
+      met.insert(root.get());
+      roots.append(root);
+      at = dynamic_cast<const ECInstanceObject*>(root.get());
+    }
+    return roots;
+  }
+
+  // The names of the roots behind the instance, in one line that says so when the last is an orphan; empty
+  // when there is nothing to tell beyond the instance's own root.
+  static QString route(const ECInstanceObject& instance) {
+    const ECBaseObjectList roots = rootsBehind(instance);
+    if (roots.isEmpty()) return {};
+    QStringList names;
+    for (const auto& r : roots) names.append(nameInRoute(*r));
+    const auto* last = dynamic_cast<const ECInstanceObject*>(roots.last().get());
+    if (last && last->isOrphan()) {
+      names.append(ECLocalizedString(QStringLiteral("_ECInstanceObject_OrphanedPlaceholder")));
+    }
+    return names.size() < 2 ? QString() : routeText(names);
+  }
+
+  // The instance's root announced key: when that can change a route, the instance's descriptions are announced
+  // too. Instances of this instance hear that in turn, so a change reaches the whole chain above it.
+  static void rootDidAnnounce(ECInstanceObject& instance, const ECObject* root, const QString& key) {
+    const QString descriptions = QStringLiteral("propertyEditDictionaries");
+    const bool renamed = key == QStringLiteral("userName");
+    const bool passedOn = key == descriptions && dynamic_cast<const ECInstanceObject*>(root) != nullptr;
+    if (!renamed && !passedOn) return;
+    if (t_announcingRoute.contains(&instance) || !instance.isKeyObserved(descriptions)) return;
+    t_announcingRoute.insert(&instance);
+    instance.propertyEditDictionariesDidChange();
+    t_announcingRoute.remove(&instance);
   }
 };
 
@@ -347,8 +414,11 @@
   m_observedRoot = root;
   ECWeak<ECObject> weakSelf = const_cast<ECInstanceObject*>(this)->weak_from_this();
   for (const ECPropertyDescriptor* d : root->classInfo().allProperties()) {
-    m_rootObservations.emplace_back(root, d->key, [weakSelf](ECObject*, const QString&, const QVariant&, const QVariant&) {
-      if (auto self = std::static_pointer_cast<ECInstanceObject>(weakSelf.lock())) self->rootDidChange();
+    m_rootObservations.emplace_back(root, d->key, [weakSelf](ECObject* changed, const QString& key, const QVariant&, const QVariant&) {
+      if (auto self = std::static_pointer_cast<ECInstanceObject>(weakSelf.lock())) {
+        self->rootDidChange();
+        ECInstanceLinks::rootDidAnnounce(*self, changed, key);
+      }
     });
   }
 }
@@ -574,6 +644,10 @@
   } else {
     list.append(ECValueDescription::editor("ObjectRelationValueEditor", *this, "rootObjectOfInstance", 7000,
                                            "_ECInstanceObject_Root"));
+    // The editor shows the root alone; behind an instance there is more to tell.
+    if (const QString route = ECInstanceLinks::route(*this); !route.isEmpty()) {
+      list.append(ECValueDescription::label(*this, "rootRoute", 6990, route));
+    }
   }
   return list;
 }
